On the Flash Options page, the problem line names one refused value at a time. When the movie size and the frame rate are both out of range, the frame rate goes unreported until the size is corrected, and nothing shows which field is at fault. Each refused size or rate field should stand out and give its reason, while the problem line keeps its present text.

CheckFields reads the width, height and frame rate, counts an edit without a number as -1, and asks movielimits for a verdict. It checks the size first and calls CheckFrameRate only when the size passes. The single string that results goes into problem_, so a bad frame rate is hidden behind a bad size. The size verdict also covers width and height as a pair, so the code never works out which of the two fields caused it.

I want to keep the problem line as it is, because its precedence deliberately matches the reason SaveToProject returns, and the tests compare Problem() with exact reasons. Joining both sentences in that line would break this match. Marking the fields themselves adds the missing information without touching the line. The frame rate check therefore has to run every time, and the line then takes the size reason if there is one and the rate reason otherwise, which gives the same text as today.

To find the side at fault, I check each side again, paired with movielimits::kMinSide as a partner that is certainly small enough to be allowed. This keeps the range rule inside movielimits instead of repeating the comparisons here. It relies on CheckMovieSize judging each side on its own, which the shared kMinSide and kMaxSide limits suggest but which still has to be checked. The sentence from such a check might mention the substituted partner, so I use only whether it is empty. The reason attached to the field is the one for the size the user really entered.

Take a width of 5000, a height of 480 and a frame rate of 500, with limits of 2880 for a side and 120 for the rate. Today the line shows the size reason and the rate is not checked at all. With the change the line reads the same, the width field is marked with the size reason, the frame rate field is marked with its own reason, and the height field stays plain. With 640, 480 and an empty frame rate, the line already gives the rate reason today; the change also marks the empty field. That case is why the mark has to be a background colour: coloured text would be invisible in an empty edit. I set the text colour as well, so that the digits stay readable on the pale fill under a dark palette.

The mark has to disappear as soon as the value is accepted, so the helper always writes the style sheet, the tooltip and the accessible description, and clears all three when the reason is empty. The accessible description matters because colour alone tells a screen reader nothing. The style rule names QLineEdit so that it does not spread to the tooltip. A test should pin down that both the width and the frame rate carry a reason in the first example while the height carries none, that Problem() is unchanged, and that correcting a field clears its tooltip.

@@ -44,6 +44,19 @@
     bool ok = false;
     const int n = edit->text().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Marks a field whose value is refused for the reason `why`; an empty reason takes the mark away.
+void MarkField(QLineEdit* edit, const std::string& why) {
+    const QString reason = QString::fromStdString(why);
+    // The background is coloured, as an empty edit has no text to colour. The rule names the class
+    // so that the tooltip does not take it over.
+    edit->setStyleSheet(
+        reason.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { background-color: #f6d5d0; color: #000000; }"));
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 // The label's text also becomes the field's accessible name, so a screen reader announces the
@@ -226,14 +239,22 @@
 }
 
 void CDialogThemeOption::CheckFields() {
-    // The first refused value, with its range, while the user types.
+    // An empty edit is checked as -1.
     const int width = Number(width_).value_or(-1), height = Number(height_).value_or(-1);
-    // An empty edit is checked as -1. Size comes before frame rate, the same precedence
-    // SaveToProject uses for its reason, and an empty result clears the line.
-    std::string why = movielimits::CheckMovieSize(width, height);
-    if (why.empty()) why = movielimits::CheckFrameRate(Number(frameRate_).value_or(-1));
-    problem_->setText(QString::fromStdString(why));
+    const std::string size = movielimits::CheckMovieSize(width, height);
+    const std::string rate = movielimits::CheckFrameRate(Number(frameRate_).value_or(-1));
+    // The line names the first refused value, with its range, while the user types. Size comes
+    // before frame rate, the same precedence SaveToProject uses for its reason, and an empty
+    // result clears the line.
+    problem_->setText(QString::fromStdString(size.empty() ? rate : size));
     problem_->setAccessibleName(problem_->text());
+    // Every refused field is marked. Each side is checked beside an allowed one to find the side
+    // at fault; the reason shown is still the one for the size in the fields.
+    const bool widthOk = movielimits::CheckMovieSize(width, movielimits::kMinSide).empty();
+    const bool heightOk = movielimits::CheckMovieSize(movielimits::kMinSide, height).empty();
+    MarkField(width_, widthOk ? std::string() : size);
+    MarkField(height_, heightOk ? std::string() : size);
+    MarkField(frameRate_, rate);
 }
 
 // The project values this page edits, to tell whether a store changed any.
